make_samples always draws and writes its whole set of pictures, even when someone is working on a single one. Let the user name the pictures to write after OUTDIR. Report an unknown name as an error before drawing any picture. With OUTDIR alone it should still write the full set.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The final loop then visits every entry of samples, and calling sample.make() draws and encodes that picture just before writeFile stores it. Someone adjusting one picture therefore has to wait for the others too, and those files are written again each time. Some of the drawing is probably slow, judging by names such as eightPlaneFractal and trueColourStillLife.

The samples table already pairs each file name with a function that makes the picture, so the file name is the natural way to select one. A separate option per picture would repeat the table and would need extending with every new entry. I treat everything after OUTDIR as a name, and I filter inside the existing loop. Because make is only called inside that loop, skipping an entry saves the drawing as well as the write.

A misspelt name must not pass quietly as a run that writes nothing, so I check all the names against samples before the loop starts. The first unknown name is printed to stderr and main returns 2, the same status as a usage error. Names match exactly, including upper case. Naming a picture twice writes it once, since the loop still runs over the table, and the table also fixes the order. The argc test becomes argc < 2, so constructing the list from argv + 2 is safe, and the list is empty when only OUTDIR is given. The usage text and the opening comment need to mention the names.

For example, "make_samples out TILE.BMP" has an argc of 3, so today it prints the usage line and returns 2; with names accepted it writes TILE.BMP alone. "make_samples out TILE.BMP tile.bmp" also gets the usage line today, and will instead report that there is no sample named tile.bmp, return 2 and write no picture. A test should pin down both calls, and also that "make_samples out" still writes every entry of the table.

@@ -1,4 +1,5 @@
-// make_samples OUTDIR: writes the sample pictures that come with pixvu.
+// make_samples OUTDIR [NAME...]: writes the sample pictures that come with
+// pixvu, or just the named ones, as in "make_samples out TILE.BMP".
 //
 // Each picture is drawn for the 640 x 400 screen and shows one thing the
 // viewer does: a picture in each colour depth with its own palette, a 24-bit
@@ -683,8 +684,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "make_samples");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argc > 0 ? argv[0] : "make_samples");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
@@ -702,7 +703,18 @@
         {"LARGE.BMP", [] { return encode(largeReliefMap()); }},
         {"TILE.BMP", [] { return encode(tiledWaves()); }},
     };
+    // The names after OUTDIR pick the pictures to write; without any, all are written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(samples), std::end(samples),
+                                       [&name](const Sample& sample) { return name == sample.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_samples: no sample named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Sample& sample : samples) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sample.name) == wanted.end()) continue;
         const std::filesystem::path file = directory / sample.name;
         if (!writeFile(file, sample.make())) {
             std::fprintf(stderr, "make_samples: cannot write %s\n", file.c_str());
